The half-space round trip runs a single record length, 1000 samples extended to 1024. A record that already fills the 1024 samples, or one that is nearly half zeros, is not checked, so a mistake in how the record is extended could go unnoticed. The round trip also compares samples without checking how long the result files are or that both runs wrote them anew.

Please cover the shortest and longest records that extend to 1024 samples, for both input types, and check that each run leaves complete, fresh result files. The longest-record test should check `amp1.csv` for completeness too.

The round trip is the strongest numerical check here, because its expected result comes from the input record itself and not from a stored output. With only the half-space in the profile, the horizontal histories should return unchanged apart from a shift, and doubled when `nin` is 1. At present it runs with `nt = 1000` and `nf = 1024` only, so it always sees the same 24 zeros after the record.

That leaves both ends of the range untested. The records that extend to 1024 samples should be those of 513 to 1024 samples, assuming that the program takes the smallest power of two that holds the record. I infer that rule from two facts: 1000 samples become 1024, and 32768 samples give `IF1,NF= 15 32768`. At 513 samples, 511 zeros follow the record, and at 1024 samples none do. Mistakes of one sample in the extension are most likely at these two lengths.

I stay with one extended length on purpose. Going to 2048 samples would double the time range at the same step, and the comment in the comparison says that the file keeps four significant digits. A time such as 10.235 might then no longer be within the 1e-5 allowed for `t`. With `nf` fixed at 1024 the times are the same ones that the test already compares, so the new lengths ask nothing new of the time column or of its tolerance.

The second gap is the length of the output. The comparison reads one line and then `nf` lines of `wave1.csv`, so it would accept a file that goes on after the last sample. The longest-record test does count lines, 32769 for `wave1.csv` and 16386 for `Amp-Factors.csv`, and the termination test has its own table, which adds 16385 for `amp1.csv`. These numbers fit `nf + 1`, `nf / 2 + 2` and `nf / 2 + 1`. For 1024 samples that makes 1025, 514 and 513 lines.

I therefore want those three formulas in one function, `whole_results`, which gives each result file with its number of lines for a given `nf`. A fixture helper, `expect_whole_results`, compares the counts and also requires that the directory holds just the two inputs and the three results. The longest-record test can call it with 32768. It keeps both of its counts and its file list, and it gains the count for `amp1.csv`, which today it only expects to exist.

The termination test cannot call that helper, because after the signal any of the three files may be missing. It needs the table alone: if a result file is there, it has to be complete, and whatever is left over has to be the two inputs. Taking the table from `whole_results(32768)` gives the same names and the same three numbers as the literal array, so that test checks exactly what it checks now.

The third gap is stale output. The two input types run one after the other in the same directory, so the second run starts with the first run's files in place. For `wave1.csv` the factor of 2 would expose an old file, but the line counts of the other two files do not depend on `nin`, so an old `amp1.csv` would satisfy them. With more runs in one test this gets worse. I remove the three result files before each run, so that a file that is present afterwards was written by that run.

A parameterized test looks like the obvious form for several lengths, but it fits the scratch directory badly. That directory is named after the current test, and the name of a parameterized test contains a slash. The directory would then be nested, and the teardown would remove only its inner level. A loop over pairs of `nt` and `nin` inside the existing test avoids this, keeps the test's name, and follows the loop over lengths in the too-long test.

Each run needs its own record, so the generation moves into a function, `noise_of`, which returns the text together with the two horizontal components, extended with zeros to `nf`. It creates the generator with seed 7 at each call and draws H1, H2 and V1 in the same order as now. The record of 1000 samples is therefore the same one as today, and the existing case survives unchanged beside the new ones. The 513-sample record is the beginning of the same noise, which makes a failure at one length easy to compare with the others.

The expected values can become simpler at the same time. The present code computes the means `m1` and `m2` over all `nf` samples, subtracts them from every sample, and then subtracts the first sample treated in the same way. The mean cancels. Suppose that the first sample is 0.25 and a later one is -0.5. For `nin` 2, today's formula gives (-0.5 - m1) - (0.25 - m1), which is -0.75, and for `nin` 1 it gives -1.5. Scaling the plain difference -0.5 - 0.25 gives the same two numbers.

The cancellation also says what the zeros should look like. With that first sample, a zero after the record is expected at -0.25, or at -0.5 when doubled. In the 513-sample record this applies to 511 samples, so a tail that is not extended with zeros is hard to miss. I keep the remark about the mean in the comment, because it describes what the program does, and I add that the shift cancels it.

The tolerances stay at `6e-4 * std::fabs(ex) + 1e-5` and its counterpart for `ey`. The new records have values in the same range and the transform has the same length, so the rounding error should be about what it is today. I see no reason to widen them.

Failure messages need one addition. They already name `nin` and the sample, but with three lengths they also have to say which record failed. A `SCOPED_TRACE` with `nt` covers every check in the loop, including the status check and the ones inside `expect_whole_results`, so I do not have to extend each message. A fatal assertion still ends the whole test, as it does now, and the trace then shows the length at which it stopped.

What has to hold in the end is that all six combinations of 513, 1000 and 1024 samples with both input types return the record, and that each leaves files of 514, 513 and 1025 lines and nothing else beside the inputs. The one assumption that a run still has to confirm is that 513 samples extend to 1024. If they did not, the line counts would fail first and would point straight at the extended length.

@@ -34,6 +34,15 @@
     std::string out, err;
 };
 
+// The result files of a run over `nf` samples, each with the number of its lines when whole.
+std::vector<std::pair<std::string, long>> whole_results(long nf) {
+    return {{"Amp-Factors.csv", nf / 2 + 2}, {"amp1.csv", nf / 2 + 1}, {"wave1.csv", nf + 1}};
+}
+
+long lines_in(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 class generated : public scratch_dir {
   protected:
     run_result run(const std::string& answers,
@@ -67,6 +76,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The directory holds the two input files and every result file of a run over `nf` samples,
+    // each whole, and nothing else.
+    void expect_whole_results(long nf) const {
+        std::vector<std::string> names{"r.csv", "soil_dat.csv"};
+        for (const auto& [name, lines] : whole_results(nf)) {
+            EXPECT_EQ(lines_in(read(name)), lines) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files(), names);
+    }
     void soil(int nin) {
         std::string s = half_space_soil;
         s.replace(s.find("{NIN}"), 5, std::to_string(nin));
@@ -81,6 +101,34 @@
         text += std::to_string(i) + "e-2,1,-2," + std::to_string(i % 7) + "\n";
     }
     return text;
+}
+
+// A record of noise, and its horizontal components as the transform should see them: followed
+// by zeros up to the extended length.
+struct noise_record {
+    std::string text;
+    std::vector<double> h1, h2;
+};
+
+// `nt` samples 0.005 s apart, extended to `nf`. Each call starts the same noise again, so a
+// shorter record is the beginning of a longer one.
+noise_record noise_of(int nt, int nf) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    noise_record rec;
+    std::ostringstream text;
+    text << "t,H1,H2,V1\n";
+    text.precision(9);
+    for (int i = 0; i < nt; ++i) {
+        rec.h1.push_back(static_cast<double>(u(gen)));
+        rec.h2.push_back(static_cast<double>(u(gen)));
+        text << i * 0.005 << "," << rec.h1.back() << "," << rec.h2.back() << ","
+             << static_cast<double>(u(gen)) << "\n";
+    }
+    rec.text = text.str();
+    rec.h1.resize(static_cast<std::size_t>(nf), 0.0);
+    rec.h2.resize(static_cast<std::size_t>(nf), 0.0);
+    return rec;
 }
 
 TEST_F(generated, longest_record_is_transformed) {
@@ -91,12 +139,7 @@
     EXPECT_NE(r.out.find(" NT and DT= 32768  0.00999999978\n\n  IF1,NF= 15 32768\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("  Nmber of data points    = 32768\n"), std::string::npos);
-    const std::string wave = read("wave1.csv");
-    EXPECT_EQ(std::count(wave.begin(), wave.end(), '\n'), 32769);
-    const std::string amps = read("Amp-Factors.csv");
-    EXPECT_EQ(std::count(amps.begin(), amps.end(), '\n'), 16386);
-    EXPECT_EQ(files(), (std::vector<std::string>{"Amp-Factors.csv", "amp1.csv", "r.csv",
-                                                 "soil_dat.csv", "wave1.csv"}));
+    expect_whole_results(32768);
 }
 
 TEST_F(generated, too_long_records_are_refused) {
@@ -116,42 +159,37 @@
 
 // With only the half-space, column 2 is 1 and column 1 is 2 at every frequency: the horizontal
 // histories come back as the record less its mean over the nf samples, shifted to start at 0,
-// and doubled for the incident-wave input type.
+// and doubled for the incident-wave input type. The mean cancels in the shift: a sample is
+// expected as its difference from the first one, and so are the zeros after the record.
 TEST_F(generated, half_space_round_trip_returns_the_record) {
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    const int nt = 1000, nf = 1024;
-    std::vector<double> h1(nf, 0.0), h2(nf, 0.0);
-    std::ostringstream rec;
-    rec << "t,H1,H2,V1\n";
-    rec.precision(9);
-    for (int i = 0; i < nt; ++i) {
-        h1[static_cast<std::size_t>(i)] = static_cast<double>(u(gen));
-        h2[static_cast<std::size_t>(i)] = static_cast<double>(u(gen));
-        rec << i * 0.005 << "," << h1[static_cast<std::size_t>(i)] << ","
-            << h2[static_cast<std::size_t>(i)] << "," << static_cast<double>(u(gen)) << "\n";
-    }
-    write("r.csv", rec.str());
-    double m1 = 0, m2 = 0;
-    for (int i = 0; i < nf; ++i) {
-        m1 += h1[static_cast<std::size_t>(i)] / nf;
-        m2 += h2[static_cast<std::size_t>(i)] / nf;
-    }
-    for (const int nin : {2, 1}) {
+    const int nf = 1024;
+    // The shortest record extended to nf samples, one with a few zeros, and one that fills them
+    // all; each with both input types.
+    const std::pair<int, int> runs[] = {{513, 2},  {513, 1},  {1000, 2},
+                                        {1000, 1}, {1024, 2}, {1024, 1}};
+    for (const auto& [nt, nin] : runs) {
+        SCOPED_TRACE("nt " + std::to_string(nt));
+        // What the run before left must not pass for a result of this one.
+        for (const auto& result : whole_results(nf)) {
+            fs::remove(dir_ / result.first);
+        }
+        const noise_record rec = noise_of(nt, nf);
+        write("r.csv", rec.text);
         soil(nin);
         const auto r = run("r.csv\n0\n0\n");
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_whole_results(nf);
         std::istringstream wave(read("wave1.csv"));
         std::string line;
         std::getline(wave, line);
         const double scale = nin == 1 ? 2.0 : 1.0;
-        const double x0 = scale * (h1[0] - m1), y0 = scale * (h2[0] - m2);
+        const double x0 = rec.h1[0], y0 = rec.h2[0];
         for (int i = 0; i < nf; ++i) {
             ASSERT_TRUE(std::getline(wave, line));
             double t = 0, x = 0, y = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,", &t, &x, &y), 3) << line;
-            const double ex = scale * (h1[static_cast<std::size_t>(i)] - m1) - x0;
-            const double ey = scale * (h2[static_cast<std::size_t>(i)] - m2) - y0;
+            const double ex = scale * (rec.h1[static_cast<std::size_t>(i)] - x0);
+            const double ey = scale * (rec.h2[static_cast<std::size_t>(i)] - y0);
             // Four significant digits in the file.
             EXPECT_NEAR(x, ex, 6e-4 * std::fabs(ex) + 1e-5) << "nin " << nin << " sample " << i;
             EXPECT_NEAR(y, ey, 6e-4 * std::fabs(ey) + 1e-5) << "nin " << nin << " sample " << i;
@@ -216,13 +254,10 @@
     EXPECT_EQ(r.signal, SIGTERM);
     // No temporary file is left. Result files put in place before the signal came may be there
     // (they are written on a helper thread while the run goes on), each complete.
-    const std::pair<const char*, long> complete[] = {
-        {"Amp-Factors.csv", 16386}, {"amp1.csv", 16385}, {"wave1.csv", 32769}};
     auto left = files();
-    for (const auto& [name, lines] : complete) {
+    for (const auto& [name, lines] : whole_results(32768)) {
         if (const auto at = std::find(left.begin(), left.end(), name); at != left.end()) {
-            const std::string text = read(name);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << name;
+            EXPECT_EQ(lines_in(read(name)), lines) << name;
             left.erase(at);
         }
     }
